The pop-up rows test opens the list soon after the window appears, so nothing exercises a list that has clearly gained rows while it was closed. Its reading of the log is also lenient. A row that is skipped or logged twice goes unnoticed, and so does a selection that falls back to the first row after the second has been chosen.

Please cover opening the list after rows have come to it closed, with a screenshot of its own. Also make the log check strict about the order of the rows and about the choice holding. The existing checks must stay as strict as they are.

The test drives a program whose Timer adds a row every 100 ms, and it then judges the program by the lines it logged. Two things are weak. The scenario has a single shape: the function goes from TopLevelOrigin straight to the press on the arrow, so the number of rows that came to the closed list is whatever the machine's speed gives. The loop over the log also looks at each "rows" line almost in isolation, so mistakes that only show between lines get through.

The loop takes the number out of the line with atoi and builds the expected text from that same number. This proves that the line agrees with itself: the last row is named after the count, and the selection reads as expected. It does not prove that the count is the right one for that position in the log. The file's opening comment says that the program reads back after each row it adds, and kFirstRows holds the 3 rows the window starts with. The first logged count should therefore be 4, and each later count should be one higher than the count before it.

Take a log whose first two row lines are `rows 4, last "Row 3", ListIndex 0, Text "Row 0"` and `rows 6, last "Row 5", ListIndex 0, Text "Row 0"`. The present loop accepts both, because 6 and "Row 5" agree. With the previous count carried along, the second line is compared with 5 and fails, and the line itself is in the message. A line that repeats `rows 4` fails for the same reason. I then continue from the count that was read rather than from the one that was expected, so one skipped row gives one failure and not a failure for every later line.

The second gap lies after the key. From index beforeKey on, the loop skips a line that reads ListIndex 1, and it compares any other row line with the ListIndex 0 text. Both readings are allowed there for good reason, because the Timer can fire before the key has reached the program. The two readings are, however, accepted in any order. If `rows 30` reads ListIndex 1 and `rows 31` then reads ListIndex 0, both pass today, although the selection has slipped back.

A single flag closes that gap. It becomes true at the first line from beforeKey on that either reads the chosen row or is the Change line for it. From that line on, each row must read ListIndex 1 and "Row 1"; until then each must read ListIndex 0 and "Row 0". In the example, `rows 31` now fails. A line with ListIndex 0 just after the key still passes as long as nothing has shown the choice yet, so the legitimate race between key and Timer is still tolerated. I keep the beforeKey condition on both ways of setting the flag. Without it, a premature Change line would excuse rows that read ListIndex 1 before the key, and the present loop rejects those.

I move this loop into a function of its own, because it now carries state from line to line and the test body reads better without it. It returns how many rows read the first row, which is what the checked counter holds today. The caller can then still require a minimum, so a log with hardly any rows cannot pass by having nothing to compare.

For the scenario, I give OpenListStaysOpen the number of rows to wait for before the press, and the path of the screenshot. The alternative is a second function that repeats the opening, the waiting and the key, and the two copies would drift apart. Opening the list twice in one run is no better, because the second opening would depend on how the first one was closed, and choosing a row makes the program quit. Two runs, each with its own child process and its own ImageApplication, stay independent.

The wait polls RowsLogged until it reaches kFirstRows plus the requested number, and it also stops when the program has ended. WaitUntil allows 90 seconds by default, so a program that dies early should be reported at once instead of using up that time. Hence the separate check on Done after the wait. With 0 requested rows the condition holds immediately, since RowsLogged starts from kFirstRows, and the existing case opens its list as early as before.

I choose 10 rows for the new case. At one row every 100 ms that costs about a second, and the list then opens with at least 13 rows. The final minimum becomes the requested number plus 20, because the test already requires 20 more rows while the list is open and all of these are logged before the key. That gives 20 for the existing case, as now, and 30 for the new one.

The screenshots need separate names, otherwise the second run overwrites the picture of the first. The existing case keeps popup_rows_open.png and its test name, so anyone who looks for either still finds it. I expect the new case to pass with the program as it stands: on a slow machine the existing case can already open its list after a good number of rows, and nothing in it limits that number. The new case makes that situation certain instead of accidental.

@@ -2,8 +2,10 @@
 // image appended to apphost adds a row every 100 ms; this test opens the
 // list with a press on the combo's arrow through the X server (XTest), as
 // a person does, watches the list stay open while rows come, saves a
-// screenshot of it, and chooses a row in it with the keyboard. What the
-// program read back after each row it added was right at once.
+// screenshot of it, and chooses a row in it with the keyboard: in one run
+// soon after the window opened, in another once rows came to the closed
+// list. What the program read back after each row it added was right at
+// once, and the rows came one at a time, in order.
 #include "Common/framework/FakeButton.h"
 #include "Common/framework/XQueries.h"
 #include "ImageApplication.h"
@@ -32,7 +34,32 @@
     return rows;
 }
 
-void OpenListStaysOpen()
+// Checks the rows the program logged: they came one at a time, in order,
+// and each read back the first row until the second was chosen (after the
+// log's first `beforeKey` lines), and the second from then on. Gives how
+// many read back the first.
+int CheckRowsLogged(const std::vector<std::string>& log, size_t beforeKey)
+{
+    int rows = kFirstRows, checked = 0;
+    bool chosen = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        if (i >= beforeKey && line == "Change ListIndex 1, Text \"Row 1\"") chosen = true;
+        if (line.compare(0, 5, "rows ") != 0) continue;
+        const int expected = rows + 1;
+        rows = atoi(line.c_str() + 5);
+        EXPECT_EQ(expected, rows) << "a row skipped or logged twice: " << line;
+        const std::string read = "rows " + std::to_string(rows) + ", last \"Row " + std::to_string(rows - 1) + "\", ";
+        if (i >= beforeKey && line == read + "ListIndex 1, Text \"Row 1\"") chosen = true;
+        EXPECT_EQ(line, read + (chosen ? "ListIndex 1, Text \"Row 1\"" : "ListIndex 0, Text \"Row 0\""));
+        if (!chosen) ++checked;
+    }
+    return checked;
+}
+
+// Opens the list once at least `rowsBefore` rows came to it closed, and
+// saves the picture of the open list as `screenshot`.
+void OpenListStaysOpen(int rowsBefore, const char* screenshot)
 {
     ImageApplication app(POPUP_ROWS_IMAGE);
     ASSERT_TRUE(app.Logged("ready")) << "the window opened";
@@ -40,6 +67,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevelByTitle("Popup rows")) != 0; }));
     int ox = 0, oy = 0;
     ASSERT_TRUE(TopLevelOrigin(window, &ox, &oy));
+
+    // The rows that come to the closed list first.
+    ASSERT_TRUE(WaitUntil([&] { return RowsLogged(app.Log()) >= kFirstRows + rowsBefore || app.Done(); }));
+    ASSERT_FALSE(app.Done()) << "the program ended before the list was opened";
 
     // The arrow (the right end of the pop-up menu at 10,10, 200 wide)
     // opens the list.
@@ -58,7 +89,7 @@
     }));
     EXPECT_TRUE(open) << "the list closed after " << RowsLogged(app.Log()) - atOpening << " rows came";
     EXPECT_GE(RowsLogged(app.Log()), atOpening + 20);
-    EXPECT_TRUE(SaveTopLevelPNG(list.window, QZ_SCREENSHOT_DIR "/popup_rows_open.png"));
+    EXPECT_TRUE(SaveTopLevelPNG(list.window, screenshot));
 
     // Down in the open list chooses the second row. The Timer may add a
     // row between the key and the Change that quits: that row reads the
@@ -72,25 +103,23 @@
     EXPECT_EQ(0, result.status) << result.err;
     const std::vector<std::string> lines = SplitLines(result.out);
     EXPECT_EQ(lines.back(), "main loop ended") << result.out << result.err;
-    const std::vector<std::string> log = app.Log();
-    int checked = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        if (line.compare(0, 5, "rows ") != 0) continue;
-        const int rows = atoi(line.c_str() + 5);
-        const std::string read = "rows " + std::to_string(rows) + ", last \"Row " + std::to_string(rows - 1) + "\", ";
-        if (i >= beforeKey && line == read + "ListIndex 1, Text \"Row 1\"") continue;
-        EXPECT_EQ(line, read + "ListIndex 0, Text \"Row 0\"");
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(CheckRowsLogged(app.Log(), beforeKey), rowsBefore + 20);
 }
 
 TEST(PopupRowsImageDeathTest, OpenListStaysOpenWhileATimerAddsRows)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(RunGtkChecksInChild(OpenListStaysOpen), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunGtkChecksInChild([] { OpenListStaysOpen(0, QZ_SCREENSHOT_DIR "/popup_rows_open.png"); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PopupRowsImageDeathTest, ListOpenedAfterRowsCameToItClosedStaysOpen)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RunGtkChecksInChild([] { OpenListStaysOpen(10, QZ_SCREENSHOT_DIR "/popup_rows_open_late.png"); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
